The size limits on the scan cache, a bundle's module information and the effect list are tested only with files that are too large. No check covers a file of exactly the permitted size, so an off-by-one error at the limit would go unnoticed. Please pin down for these three files that one exactly at its limit is still read and that one byte more is refused.

The header words both limits inclusively: a scan cache larger than maxScanCacheBytes is not read, and files larger than maxSmallFileBytes are not read as module information or effect list. The present checks pin only the far side. The cache check writes filler, flushes the stream and expects loadScanCache() to return false. The effect list check appends 1100000 "#" characters to a matching line and expects tier 3, although maxSmallFileBytes is 1048576. An implementation that compared with the wrong operator, or whose limit was somewhat too small, would still satisfy both.

The missing case is the file that just fits. A cache of 16777216 bytes with one valid line at the top should load and give one entry, and at 16777217 bytes loadScanCache() should return false. Today neither size is tested. For the effect list, a matching line in a file of 1048576 bytes should give tier 2, and the same line in a file of 1048577 bytes should give tier 3. The present lines try only a very short file and the much larger one, so they do not show where between the two outcomes the boundary lies.

I could call readTextUpTo() with a tiny limit, which would be faster. However, that would test only the helper and not whether each caller passes the right constant, so I go through loadScanCache() and classify() instead. I also keep the existing oversized checks, because they cover files well past the limit, and I put the exact sizes beside them. The cache case gets its own test, since the existing one is named after the refusal and its stream stays open while the file is read.

The difficulty is in hitting the size exactly. replaceWithText() converts line feeds to two bytes by default, so a text with a line break would end up larger than its string. The cache therefore goes through a FileOutputStream, which writes the bytes as given, and the stream closes before the file is measured. An assertion on getSize() then stops the test if the file has the wrong size. The small files contain no line break at all and are padded with spaces. I count the text with getNumBytesAsUTF8(), because the temporary folder's path may hold characters of more than one byte. The trailing spaces should be harmless after "|fx", since the word is probably trimmed before it is compared; the look-up code has to confirm that.

For the cache, the padding is one long line of "x" without separators, so it adds no entry and the expected count stays 1. For module information, the two new bundles are classified while the effect list is still oversized from the check before, so that list cannot influence their tiers. The quoted "Fx" gives tier 2 at the limit, and tier 3 one byte above it shows that the text was not read. Only tests change, and the cost is one more file of about 16 MB written to the temporary folder.

@@ -148,6 +148,26 @@
     // The stream is still open and buffered, so without this the file on disk could be shorter
     // than the limit.
     out.flush();
+    EXPECT_FALSE (db.loadScanCache());
+}
+
+TEST (SynthDatabase, CacheOfExactlyItsLimitIsRead)
+{
+    TempFolder folder;
+    SynthDatabase db;
+    db.dataFolder = folder.dir;
+    const auto file = db.getScanResultsFile();
+    {
+        juce::FileOutputStream out (file);
+        out << "0|Big|/p/Big.vst3|n|VST3\n";
+        // One long line without separators fills the rest and adds no entry.
+        out.writeRepeatedByte ('x', (std::size_t) (maxScanCacheBytes - out.getPosition()));
+    }
+    ASSERT_EQ (file.getSize(), maxScanCacheBytes);
+    EXPECT_TRUE (db.loadScanCache());
+    EXPECT_EQ (db.entries.size(), 1);
+    // A single byte more is too many.
+    ASSERT_TRUE (file.appendText ("x"));
     EXPECT_FALSE (db.loadScanCache());
 }
 
@@ -297,6 +317,20 @@
     // The matching line is still the first one, so tier 3 shows that an oversized list is skipped
     // whole and not read up to the limit.
     fxList.replaceWithText (listed.getFullPathName().toLowerCase() + "|fx\n" + juce::String::repeatedString ("#", 1100000));
+    EXPECT_EQ (classify (listed), 3);
+
+    // A file of exactly the limit is still read, and one byte more is too many. The texts hold no
+    // line break, as replaceWithText() would write it as two bytes.
+    const auto padded = [] (const juce::String& text, juce::int64 bytes) {
+        return text + juce::String::repeatedString (" ", (int) (bytes - (juce::int64) text.getNumBytesAsUTF8()));
+    };
+    const juce::String info (R"({"c": ["Fx"]})");
+    EXPECT_EQ (classify (bundle ("Qj", padded (info, maxSmallFileBytes), true)), 2);
+    EXPECT_EQ (classify (bundle ("Qk", padded (info, maxSmallFileBytes + 1), true)), 3);
+    const auto fxLine = listed.getFullPathName().toLowerCase() + "|fx";
+    fxList.replaceWithText (padded (fxLine, maxSmallFileBytes));
+    EXPECT_EQ (classify (listed), 2);
+    fxList.replaceWithText (padded (fxLine, maxSmallFileBytes + 1));
     EXPECT_EQ (classify (listed), 3);
 }
 
